The drag measurement reports only an average frame rate, so one long freeze in the middle of a drag can vanish among many quick frames, although a user would notice it at once. The line printed for a completed drag should also say how long the worst wait for a new frame was and when in the drag it began. The figures already printed should stay as they are.

The drag loop reads the node's edge on each pass and hands it to `frames.read(edge, readMs)`, and the report then boils the drag down to `fps`, which is the frame count over `frames.lastFrameMs()`. That is a mean, so it says nothing about how the frames were spread. Suppose 100 frames are counted and the last one comes at 2000 ms. The line shows 50.0 frames/s if they came every 20 ms, and it shows the same 50.0 frames/s if the picture stood still for 300 ms after the frame at 60 ms and the others came faster to make up for it. A benchmark of dragging should tell these two apart.

All the data is already at hand in the loop. Before a reading is taken in, `frames.lastFrameMs()` is the time of the previous frame, and `frames.frames()` tells whether the reading counted as a new one. I therefore remember both values, call `read` as before, and if the count has risen, I compare `readMs` minus the previous frame time with the longest gap so far. Comparing edges myself would repeat the rule for what counts as a frame, including the reading of -1 when the box is not found. Extending `MoveFrames` would also work, but it means changing its header for a figure that just this report needs.

The first gap needs a decision. Before any frame, `lastFrameMs()` is zero, so that gap runs from `start`, right after the press, and includes the pause before the first move. I keep it, because a slow pick-up is also a wait that the user sees, and the printed start time of 0 ms makes it recognisable. The last stretch needs no special handling: the loop ends on a reading at `endEdge`, and the node's arrival there is itself a counted frame that closes the gap. The comparison is strict, so among equal gaps the earliest is kept. A gap is only as exact as the polling: a slow pixel read lengthens it, just as it already affects `finalMs`.

With the new figures, the steady drag above ends its line with "longest gap 20.0 ms (from 0 ms)", and the one that froze ends with "longest gap 300.0 ms (from 60 ms)", while both still show 50.0 frames/s. I put the text after the CPU figure so that the existing part of the line keeps its wording and order. The benchmark's main program only checks the result of `measureDrag`, which does not change, and the line is probably read by people, but anything that matches its very end still has to be checked.

`measureDrag` goes out and back, so each completed direction gets its own gap on its own line. A drag that times out returns before the report and prints no gap. A check would need frame times fed in by hand: an even run, one with a single long pause, and one whose first frame is the late one, each pinning both the length and the start of the gap.

@@ -160,6 +160,11 @@
     int sent = 0;
     double lastMoveMs = 0;
     double finalMs = -1;
+    // The longest wait for a new frame and when it began, both in ms. The average rate hides a
+    // single freeze among many quick frames; this shows it. The first wait runs from the press,
+    // so a slow pick-up counts too and begins at 0.
+    double longestGapMs = 0;
+    double longestGapFromMs = 0;
     while (finalMs < 0) {
         const auto now = Clock::now();
         if (now - start > kPatience) {
@@ -181,7 +186,17 @@
         }
         const int edge = laneEdge(session);
         const double readMs = Ms(Clock::now() - start).count();
+        const int framesBefore = frames.frames();
+        const double previousFrameMs = frames.lastFrameMs();
         frames.read(edge, readMs);
+        // Only a counted frame ends a wait: frames at 60 and 360 ms make a gap of 300 ms from 60.
+        if (frames.frames() > framesBefore) {
+            const double gapMs = readMs - previousFrameMs;
+            if (gapMs > longestGapMs) {
+                longestGapMs = gapMs;
+                longestGapFromMs = previousFrameMs;
+            }
+        }
         // Only ends once every move has been sent and the edge reads at its end place.
         if (sent == moves && edge == endEdge) finalMs = readMs;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -193,9 +208,10 @@
     const double fps = frames.frames() * 1000.0 / std::max(1.0, frames.lastFrameMs());
     std::printf(
         "%-36s %5.1f frames/s   last move -> end frame %6.1f ms   %d frames, %d moves in %.0f ms,"
-        "   CPU %5.2f ms a frame\n",
+        "   CPU %5.2f ms a frame"
+        "   longest gap %5.1f ms (from %.0f ms)\n",
         what, fps, finalMs - lastMoveMs, frames.frames(), moves, lastMoveMs,
-        cpuMsBetween(before, after) / std::max(1, frames.frames()));
+        cpuMsBetween(before, after) / std::max(1, frames.frames()), longestGapMs, longestGapFromMs);
     return true;
 }
 
